When reading a file stops at a fault, the result gives the fault and its offset, but the record handed back still carries the previous record's number, offset and title. Callers therefore cannot say which page is broken. After a fault, the record should give the faulty record's own number and offset, and its title if that can still be read whole. Its size should stay 0.

When framing finds a fault, RecordReader::next() sets record.size to 0 and returns the fault with its offset. Nothing else in record is touched on that path, because number and offset are only assigned further down, after the fault has been ruled out. A caller that reuses one Record from call to call, as for_each_record does, is left with the previous record's number, offset and title. The title pointer is worse than out of date, since a record's bytes are only promised to stay valid until the next call. An error message that names the page needs exactly these fields, and today they describe the wrong one.

I want the fault path to fill record with what is still known. The number is number_ + 1, because number_ counts the records already handed out, and the offset is the local already computed for the result. I do not increment number_ itself: the faulty record is not handed out, and another call should find the same fault under the same number. Adding a number to DecodeResult would be an alternative, but Record already has the right fields, and callers of next() already hold one. I build a fresh Record in a helper beside title_size(), so that no field of the previous record survives, and the body is left empty.

The title needs care, because the length field may be wrong or the data may stop early. With fewer bytes than a length field, or a length below min_record_size, there is no title to look for. Otherwise the search covers the bytes after the length field, up to the end of the available data or the place where the end mark belongs, whichever comes first. title_size() returns 0 when it finds no byte with bit 7 set, so a title cut off by the end of the file is reported as absent and never as a fragment. The title points into the read buffer, so it lasts until the next call, like that of a good record.

Take a file holding 05 00 C1 81 FF followed by 06 00 41 C2 81 00. The second record has 00 where its end mark should be, so the result is no_end_mark at offset 5. Today record then has number 1, offset 0 and the one-byte title C1, with size 0. With the change it has number 2, offset 5 and the two-byte title 41 C2, still with size 0. If the file instead ends after 06 00 41, the fault is past_end_of_file, and record has number 2, offset 5 and a title_size of 0.

The returned status, fault and offset stay as they are, and so does the path for a good record. A caller that reads record.number after a fault as the count of good records would now see one more; for_each_record does not, since its Record is local. Tests should pin down both inputs above, a length field of 02 00 that yields a number but no title, and a second call after a fault that repeats the same number.

@@ -22,6 +22,24 @@
     if (content[i] & title_mark) return i + 1;
   }
   return 0;
+}
+
+// What is still known of the record at `data` once framing it has found a fault: its number, its
+// offset, and its title, if that ends within the `available` bytes and before the place of the
+// end mark. Its size stays 0 and its body empty: nothing in it is to be decoded.
+Record faulty_record(const unsigned char* data, std::size_t available, std::uint64_t number,
+                     std::uint64_t offset) {
+  Record record;
+  record.number = number;
+  record.offset = offset;
+  if (available < length_field_size) return record;
+  const std::size_t size = length_field(data);
+  if (size < min_record_size) return record;
+  const unsigned char* content = data + length_field_size;
+  const std::size_t content_size = std::min<std::size_t>(available, size - 1) - length_field_size;
+  record.title = content;
+  record.title_size = title_size(content, content_size);
+  return record;
 }
 
 }  // namespace
@@ -77,7 +95,9 @@
   const std::uint64_t offset = in_.offset();
   if (const RecordFault fault = frame_record(in_.data(), in_.available(), record);
       fault != RecordFault::none) {
-    record.size = 0;
+    // The number is given but not used up: another call finds the same fault under it. The title
+    // stays valid until then, as a good record's does.
+    record = faulty_record(in_.data(), in_.available(), number_ + 1, offset);
     return {Status::fault, fault, offset};
   }
   record.number = ++number_;
